When the knife flight table is rejected, `parseknifeflights` reports only the first faulty entry, and for a bad number it says just that "a value is missing, negative or not a number". Whoever edits the table has to guess which value is meant, then reload to discover the next fault. The error should name each faulty value of each entry, with the entry it belongs to, in one go. Infinite half extents or trail colours, and booleans where a number belongs, are accepted today and should count as faults. Sound tables must load exactly as before, and a rejected table must still leave `out` unchanged.

`parseknifeflights` walks the `knives` array and returns at the first thing it dislikes. An unknown `knifeType`, a JSON exception, a failed `sane` test and a repeated name each set `error` and leave the function. One bad entry therefore hides the faults of the entries after it. Because the whole table is rejected and no template is registered, anyone tuning the numbers has to repair and reload once per fault.

The messages are also uneven. A missing required key gives the library's text, which names the key. A string where a number belongs also gives the library's text, but that text speaks only of types and does not say which key was read. The `sane` expression is the weakest case: it joins more than a dozen conditions into one boolean, so by the time it is false the information about which condition failed is gone.

Take an entry named `kukri1` at index 0 with `power` 0, `gravity` -1 and everything else sound. Today the error is "knifeflight entry 0 (kukri1): a value is missing, negative or not a number". It names neither key, and for `power` it is misleading, since 0 is none of those three things. I want "knifeflight entry 0 (kukri1): power must be above zero, gravity must not be negative".

The `sane` test also has gaps. It requires each half extent to be above zero but never asks whether it is finite, and positive infinity is above zero. `trailcolor` is not tested at all. The comment above `finite` already explains that a number such as 1e39 commonly becomes infinity in a float, so `"trailcolor": [1, 1, 1, 1e39]` passes today and carries an infinite alpha. Under the new rule it yields "trailcolor[3] does not fit a float".

Splitting `sane` into a chain of separate tests would improve the message but keep the stop at the first fault, because the surrounding `try` leaves the entry as soon as one key throws. Wrapping each read in its own `try` would collect faults, but at the cost of a lot of repetition, and the library's text would still omit the key. Checking the type before converting means that nothing has to throw, and the key is at hand when the fault is written.

So I introduce a small class in the anonymous namespace, `flightreader`, which holds one entry and a string of its faults. `need` reports an absent key, `text` reads a string, `number` reads a float or an int, and `numbers` reads the parts of an array. Both number functions end in the same `convert`, so the finiteness and range rules are stated once and hold for an array part just as for a single value. A `flightrange` argument says whether a value may be anything finite, must not be negative, or must be above zero.

The ranges repeat the existing conditions. `power` and the half extents must be above zero. `gravity`, `forwarddrag`, `horizontaldrag` and `bouncecount` must not be negative. `horizontalpower`, `rotatespeed`, `bouncestrength` and `damage` need only be finite, so the default damage of -1 remains legal. `shootsoundid` has no range today and gets none.

The optional keys become simpler. At present each `k.value` call repeats a default that `knifeflight` already has, and a comment asks people to change both together. A reader that leaves its target alone when the key is absent makes the struct's member initialisers the single source. They hold the same values as those calls, for example 0.001 for `horizontaldrag` and 0.5 for `bouncestrength`, so an entry that omits them reads as before.

Checking types with `is_number` narrows what is accepted in one respect. The library converts a JSON boolean to a float or an int without complaint, so `"power": true` currently reads as 1. That is almost certainly a slip by the author of the table, and I want it reported as "power is not a number". I leave two other leniencies alone: a fractional `bouncecount` is still truncated by `get<int>`, and array elements beyond the third or fourth are still ignored. Rejecting those might turn away a table that loads today, and neither is what makes the present errors hard to use.

Carrying on after a faulty entry affects the numbering. The index in the message is `table.size()`, which is right only because every earlier entry has been pushed. I keep that property by pushing faulty entries as well. This is harmless, because `table` is local and is moved to `out` only if no fault was noted. The comments on `table` and on the index have to explain this new reason.

It also helps the duplicate check. Since faulty entries stay in `table`, a name used by a broken entry and again by a later one is still reported as listed twice. Two refinements are needed. Entries without a readable name all hold an empty string, so an empty name must not count as a repeat. The inner loop must also break at the first match, otherwise a third entry with the same name would note the same fault twice.

An element that is not an object needs care as well. If `knives` contains the number 5, five notes about missing keys would be noise. The constructor of `flightreader` therefore notes "not an object", and `need` stays silent for such an entry. The lookups find nothing in it, so that is the only fault reported for it.

The error remains a single string, because the signature is declared in the header and tests call it directly. Faults within an entry are joined with commas and entries with semicolons, and each entry begins with "knifeflight entry" and its index as before. The phrases "unknown knifeType" and "listed twice" survive too. A test that compares a complete message would need a look, but the contract promises only a message naming the fault, so I expect the tests to rely on the return value.

New tests should pin down a table with faults in two different entries and check that both indices and all faulty keys appear in `error`. They should also cover an infinite half extent, an infinite trail colour, a boolean `power`, a non-object element, and a repeated name whose first use is in a faulty entry. In each case `out` should start with some content and still hold it afterwards. An entry with just the five required keys should compare equal, value by value, to a default `knifeflight` apart from those five.

@@ -5,12 +5,14 @@
  * pointers into that table, so it must not change once built. Registration makes one factory per
  * entry, and each factory runs the same builder, which assembles the object, model, trail and
  * cameras and copies the flight values onto the knife component. If the file is unusable, the
- * table is empty and no template is registered.
+ * table is empty and no template is registered. The log then says why, value by value when entries
+ * of the table are at fault.
  */
 #include "scenes/knifetemplates.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,6 +52,89 @@
 // conversion commonly yields infinity. This check catches that.
 bool finite(float v) { return std::isfinite(v); }
 
+// What a number of the table may be, besides finite.
+enum class flightrange { any, notnegative, positive };
+
+// Reads the members of one table entry. A fault is noted under the member's key and reading goes
+// on, so one pass finds all there is to mend. An absent or faulty member leaves its target alone.
+class flightreader {
+public:
+    explicit flightreader(const nlohmann::json& entry) : entry_(entry) {
+        if (!entry_.is_object()) fault("not an object");
+    }
+
+    // The faults so far in the order found; empty for a sound entry.
+    const std::string& faults() const { return faults_; }
+    void fault(const std::string& what) {
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += what;
+    }
+
+    // Absence is a fault only for the keys asked for here.
+    void need(const std::string& key) {
+        if (entry_.is_object() && !entry_.contains(key)) fault(key + " is missing");
+    }
+
+    // True when `out` was set.
+    bool text(const std::string& key, std::string& out) {
+        const auto* v = member(key);
+        if (!v) return false;
+        if (v->is_string()) out = v->get<std::string>();
+        if (!v->is_string() || out.empty()) {
+            fault(key + " is empty or not a string");
+            return false;
+        }
+        return true;
+    }
+
+    template <class T>
+    void number(const std::string& key, T& out, flightrange allowed = flightrange::any) {
+        if (const auto* v = member(key)) convert(*v, key, out, allowed);
+    }
+
+    // An array with at least as many numbers as there are targets.
+    void numbers(const std::string& key, std::initializer_list<float*> out, flightrange allowed = flightrange::any) {
+        const auto* v = member(key);
+        if (!v) return;
+        if (!v->is_array() || v->size() < out.size()) {
+            fault(key + " is not an array of " + std::to_string(out.size()) + " numbers");
+            return;
+        }
+        size_t i = 0;
+        for (float* part : out) {
+            convert((*v)[i], key + "[" + std::to_string(i) + "]", *part, allowed);
+            ++i;
+        }
+    }
+
+private:
+    const nlohmann::json* member(const std::string& key) const {
+        auto it = entry_.find(key);
+        return it == entry_.end() ? nullptr : &*it;
+    }
+
+    template <class T>
+    void convert(const nlohmann::json& v, const std::string& name, T& out, flightrange allowed) {
+        // The library would turn true into 1, so the type is tested first.
+        if (!v.is_number()) {
+            fault(name + " is not a number");
+            return;
+        }
+        const T n = v.get<T>();
+        if (!finite(static_cast<float>(n)))
+            fault(name + " does not fit a float");
+        else if (allowed == flightrange::positive && n <= 0)
+            fault(name + " must be above zero");
+        else if (allowed == flightrange::notnegative && n < 0)
+            fault(name + " must not be negative");
+        else
+            out = n;
+    }
+
+    const nlohmann::json& entry_;
+    std::string faults_;
+};
+
 // A small blade so that a knife shows something before the authored models exist.
 engine::mesh_data blademesh(engine::vec3 h) {
     engine::mesh_data m;
@@ -74,71 +159,53 @@
         error = "knifeflight: expected an object with a \"knives\" array";
         return false;
     }
-    // Entries collect here and reach `out` only when all have passed, which keeps `out` unchanged
-    // on failure.
+    // All entries collect here, faulty ones too, and reach `out` only when `faults` stays empty,
+    // which keeps `out` unchanged on failure.
     std::vector<knifeflight> table;
+    std::string faults;
     for (const auto& k : doc["knives"]) {
         knifeflight f;
-        // Every earlier entry was either pushed or ended the function, so the table's size is the
-        // zero-based index of the entry being read.
-        const std::string at = "knifeflight entry " + std::to_string(table.size());
-        try {
-            // `at` throws when the key is missing, which makes knifename, knifeType, power,
-            // gravity and forwarddrag mandatory. The catch below turns that into a message naming
-            // the entry.
-            f.knifename = k.at("knifename").get<std::string>();
-            if (!knifetypefromname(k.at("knifeType").get<std::string>(), f.knifeType)) {
-                error = at + ": unknown knifeType";
-                return false;
-            }
-            f.power = k.at("power").get<float>();
-            f.gravity = k.at("gravity").get<float>();
-            f.forwarddrag = k.at("forwarddrag").get<float>();
-            // `value` falls back only when the key is absent; a value of the wrong type still
-            // throws and rejects the table. These defaults repeat the struct's, so change both
-            // together.
-            f.horizontalpower = k.value("horizontalpower", 0.f);
-            f.horizontaldrag = k.value("horizontaldrag", 0.001f);
-            f.rotatespeed = k.value("rotatespeed", 1.f);
-            f.bouncecount = k.value("bouncecount", 0);
-            f.bouncestrength = k.value("bouncestrength", 0.5f);
-            f.damage = k.value("damage", -1.f);
-            f.shootsoundid = k.value("shootsoundid", 0);
-            // The `contains` test is required because `k` is const, and reading a missing key with
-            // [] on a const object is undefined. An array with fewer than three numbers throws
-            // from `at`.
-            if (k.contains("halfextents")) {
-                auto& h = k["halfextents"];
-                f.halfextents = {h.at(0).get<float>(), h.at(1).get<float>(), h.at(2).get<float>()};
-            }
-            if (k.contains("trailcolor")) {
-                auto& c = k["trailcolor"];
-                f.trailcolor = {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()};
-            }
-        } catch (const nlohmann::json::exception& e) {
-            error = at + ": " + e.what();
-            return false;
-        }
+        flightreader r(k);
+        // Any other key may be absent, and its value is then the struct's default.
+        for (const char* key : {"knifename", "knifeType", "power", "gravity", "forwarddrag"}) r.need(key);
+        r.text("knifename", f.knifename);
+        std::string type;
+        if (r.text("knifeType", type) && !knifetypefromname(type, f.knifeType)) r.fault("unknown knifeType " + type);
         // Power must be above zero, while gravity and the drags may be zero. Horizontal power,
         // rotation speed, bounce strength and damage need only be finite, so the default damage of
-        // -1 passes.
-        bool sane = !f.knifename.empty() && finite(f.power) && f.power > 0 && finite(f.gravity) && f.gravity >= 0 &&
-                    finite(f.forwarddrag) && f.forwarddrag >= 0 && finite(f.horizontalpower) &&
-                    finite(f.horizontaldrag) && f.horizontaldrag >= 0 && finite(f.rotatespeed) &&
-                    f.bouncecount >= 0 && finite(f.bouncestrength) && finite(f.damage) && f.halfextents.x > 0 &&
-                    f.halfextents.y > 0 && f.halfextents.z > 0;
-        if (!sane) {
-            error = at + " (" + f.knifename + "): a value is missing, negative or not a number";
-            return false;
-        }
+        // -1 is legal in the table too.
+        r.number("power", f.power, flightrange::positive);
+        r.number("gravity", f.gravity, flightrange::notnegative);
+        r.number("forwarddrag", f.forwarddrag, flightrange::notnegative);
+        r.number("horizontalpower", f.horizontalpower);
+        r.number("horizontaldrag", f.horizontaldrag, flightrange::notnegative);
+        r.number("rotatespeed", f.rotatespeed);
+        r.number("bouncecount", f.bouncecount, flightrange::notnegative);
+        r.number("bouncestrength", f.bouncestrength);
+        r.number("damage", f.damage);
+        r.number("shootsoundid", f.shootsoundid);
+        r.numbers("halfextents", {&f.halfextents.x, &f.halfextents.y, &f.halfextents.z}, flightrange::positive);
+        r.numbers("trailcolor", {&f.trailcolor.x, &f.trailcolor.y, &f.trailcolor.z, &f.trailcolor.w});
         // The name is the key for lookups and templates. findknifeflight returns the first match,
         // so a second entry with the same name could never be found.
         for (const auto& other : table)
-            if (other.knifename == f.knifename) {
-                error = at + ": knifename " + f.knifename + " listed twice";
-                return false;
+            if (!f.knifename.empty() && other.knifename == f.knifename) {
+                r.fault("knifename " + f.knifename + " listed twice");
+                break;
             }
+        if (!r.faults().empty()) {
+            // Every earlier entry was pushed, faulty or not, so the table's size is the zero-based
+            // index of this one.
+            if (!faults.empty()) faults += "; ";
+            faults += "knifeflight entry " + std::to_string(table.size());
+            if (!f.knifename.empty()) faults += " (" + f.knifename + ")";
+            faults += ": " + r.faults();
+        }
         table.push_back(std::move(f));
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     out = std::move(table);
     return true;
